When a НАВ image is read, a phone's number comes only from its stored text. The digits in the same phone record are ignored. If the text is absent or empty but the digits are there, the project shows no number, and saving it again loses the digits too.

Such a number should be read from the digits and shown as "+" followed by them. This applies to the device's own number, the SMS centre and the phone table. A stored text still wins, digits that are not a well-formed record still give an empty number, and built images stay as they are.

A phone record in this image holds a number twice: once as encoded digits in kPhoneDigitBytes bytes, and once as a 16-bit reference to the text as typed. putPhoneRecord writes both for the header fields, from the same string. The reader uses only the second half. ReadSettings takes the reference at kOwnNumberField + kPhoneDigitBytes and at kSMSCenterField + kPhoneDigitBytes, and ReadPhones calls entries.skip(kPhoneDigitBytes) before it reads the text.

That is harmless while the text is there. When the reference is 0, or points at an empty text, AnsiText answers an empty string, and the number is empty in the project even though its digits lie right beside the reference. The digits are probably what the module uses to reach the phone, so the user sees no number where the device still has one.

The loss also becomes permanent. putPhoneRecord computes the digits from the string in the project, so an empty string produces a record with no digits. Reading such an image and saving it again therefore erases a number that was still present in the first image. For the SMS centre there is another effect: the check that runs before a project is written asks for that number, so the user would have to type it in again.

Take an own-number record whose first 12 bytes are 0B 91 07 00 21 43 65 F7 FF 46 46 46 and whose text reference is 0. Byte 0 says eleven digits, byte 1 is the international address type, and the following bytes hold two digits each with the first in the low nibble. The present lines look only at the reference and set DevicePhoneNumber to an empty string. The new lines find the text empty, decode the bytes and set it to "+70001234567".

I want the text to stay the first choice. It is what the user typed, with whatever spaces or brackets it contains, and the digits cannot give those back. So PhoneNumber reads the text first and turns to the digits only when the result is empty. Reading the text first also means that a reference past the end of the image still fails in AnsiText exactly as it does now. A damaged reference is an error, and I do not want the digits to hide it.

The recovered number starts with "+". The record format marks every number as international with 0x91, and "+" is the usual way to write that. It also does no harm on the way back, because phoneNumberDigits skips every character that is not a digit. A short number such as 112 comes back as "+112", which may look unusual, but it encodes to the same bytes, and it is truer to the stored address type than a bare 112.

The digits need checking before they are believed, since nothing has read them until now. The simplest strict test is to encode the decoded number again with phoneNumberDigits and compare all 12 bytes with the stored ones. This covers the address type, the padding nibble of an odd count and the filler after the digits, without describing the layout a second time in this file. It also gives the property that matters: saving the recovered number writes the same digit bytes that were read.

Two checks have to come before that comparison. A count of 0 means there is no number, so the answer is empty. A count above kPhoneMaxDigits must be refused before the loop, because from 21 on it would index past the digit bytes, and phoneNumberDigits throws for any number with more than kPhoneMaxDigits digits. With the largest allowed count of 19, the last digit sits at index 2 + 18 / 2, which is 11, the final byte of the digits. A nibble above 9 is refused inside the loop, because it is no decimal digit.

As a second example, take the same record with byte 1 changed to 81. The decoded string is again "+70001234567", but encoding it gives 91 in byte 1, so the comparison fails and the number stays empty, as it is today. I considered accepting other address types, but a later save would then silently turn the record into an international one. I prefer to leave such a number empty.

Another possibility is to raise an EModuleImageError when the digits are malformed or disagree with the text. That would refuse images that read today, possibly over bytes that nobody has looked at before. The purpose here is to recover a number where that can be done safely, so malformed digits simply answer an empty string. When text and digits disagree, the text is taken, as now.

The header and the phone table deliver their bytes differently. The header fields are reached through HeaderU8 and HeaderU16, so HeaderPhoneNumber copies the 12 bytes into a std::array. In the table, ByteReader can hand out a view, so entries.view(kPhoneDigitBytes) replaces the skip and moves the position by the same amount. The reference and then the name follow in the same order as before. Both paths end in PhoneNumber, so the rule about which source wins is stated once.

The decoder is better placed as a free function in the reading section than as a member, because it depends on nothing but the bytes. PhoneNumberRecord.h would be another natural home for it, next to phoneNumberDigits. For now this reader is the only place that needs it, so I keep it local. The two byte positions it uses get named constants beside kPhoneEntrySize. The comment in putPhoneRecord says that ReadSettings reads back only the text offset, and that has to be corrected.

No stored byte changes, because the builder's code stays as it is and only one of its comments is reworded. An image that this builder writes should also read as before: its digits come from the same string as its text, so an empty text goes with a count of 0. The only visible difference is for images with an empty or absent text beside well-formed digits, where readNavImage now delivers a number.

Tests should build an image, set the text reference of the own number to 0, repair the check byte and expect "+" with the digits, and do the same for the SMS centre and for one table entry. A further case should keep the text and expect it unchanged, punctuation included. For the refusals, a count of 0, a count of 20, a nibble of A and an address type of 81 should each give an empty number without an error. An odd count, an even count and the full 19 digits cover the padding, and building again after a recovery should reproduce the original 12 digit bytes.

@@ -3,14 +3,18 @@
  * then the phone table, then the messages. Phones must come before messages because recipient
  * lists refer to phones by the offsets of their table records, which records_ collects. The reader
  * fills a fresh device in the same order and swaps it into the caller's device only after
- * everything was read. Failures are thrown as EModuleImageError, and the public functions answer
+ * everything was read. A phone number whose text is absent or empty is taken from the digits of its
+ * record. Failures are thrown as EModuleImageError, and the public functions answer
  * through moduleImageResult. navUsedMessages reads only the message table, to learn which codes
  * have a recipient list.
  */
 #include "core/moduledevices/nav/NAVImage.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string>
 
 #include "core/common/Cp1251.h"
 #include "core/common/Format.h"
@@ -41,6 +45,10 @@
 // Each phone table entry holds the digits, then the offset of the number's text, then the offset
 // of the name's text.
 constexpr std::size_t kPhoneEntrySize = 16;
+// Inside the digits of a phone record: the byte that counts them, and the first byte that holds
+// them, two digits a byte.
+constexpr std::size_t kPhoneDigitCountByte = 0;
+constexpr std::size_t kPhoneFirstDigitByte = 2;
 // Each message record is code (1), period (2), text offset (2), parameters offset (2) and
 // recipients offset (2).
 constexpr std::size_t kMessageRecordSize = 9;
@@ -51,7 +59,8 @@
 // is written now.
 void putPhoneRecord(TModuleImageWriter& image, std::size_t pos, const std::string& number) {
   // The digits go into the header at pos, and the number's text is appended inline, with its
-  // offset written right after the digits. ReadSettings reads back only that text offset.
+  // offset written right after the digits. ReadSettings prefers the text and decodes the digits only
+  // when the text is absent or empty.
   const auto digits = phoneNumberDigits(number);
   image.Out().putBytesAt(pos, digits);
   image.PutU16At(pos + kPhoneDigitBytes, image.InlineAnsi(number));
@@ -177,6 +186,34 @@
 
 // ---- reading ----
 
+// Digit number index of a phone record, as its raw nibble: the first digit of each pair is in the
+// low nibble. The result is above 9 when the nibble holds no decimal digit.
+int phoneDigitAt(std::span<const std::uint8_t> stored, std::size_t index) {
+  const std::uint8_t pair = stored[kPhoneFirstDigitByte + index / 2];
+  return index % 2 == 0 ? pair & 0x0F : pair >> 4;
+}
+
+// The number held by the kPhoneDigitBytes digit bytes of a phone record, written as "+" and the
+// digits because every record is of the international type. For example, 0B 91 07 00 21 43 65 F7 FF
+// 46 46 46 gives "+70001234567". Answers an empty text when the record has no digits or is not
+// well-formed.
+std::string phoneNumberFromDigits(std::span<const std::uint8_t> stored) {
+  const std::size_t count = stored[kPhoneDigitCountByte];
+  // More digits than this would run past the record, and phoneNumberDigits would throw for them.
+  if (count == 0 || count > kPhoneMaxDigits) return {};
+  std::string number = "+";
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = phoneDigitAt(stored, i);
+    if (digit > 9) return {};
+    number.push_back(static_cast<char>('0' + digit));
+  }
+  // The number is believed only if encoding it gives the stored bytes again. This checks the address
+  // type, the padding and the filler, and it means that saving the project keeps the digits.
+  const auto expected = phoneNumberDigits(number);
+  if (!std::equal(stored.begin(), stored.end(), expected.begin(), expected.end())) return {};
+  return number;
+}
+
 class TNAVImageReader {
  public:
   TNAVImageReader(const TModuleImageReader& image, TNAVDevice& device) : image_(image), device_(device) {}
@@ -192,10 +229,8 @@
     TNAVSettings& s = device_.Settings;
     s.Set(&TNAVValues::Title, image_.WideText(image_.HeaderU16(kTitleField)));
     s.Set(&TNAVValues::Password, image_.WideText(image_.HeaderU16(kPasswordField)));
-    // For phone fields in the header, only the text offset after the digits is read; the digits
-    // themselves are ignored.
-    s.Set(&TNAVValues::DevicePhoneNumber, image_.AnsiText(image_.HeaderU16(kOwnNumberField + kPhoneDigitBytes)));
-    s.Set(&TNAVValues::SMSCenter, image_.AnsiText(image_.HeaderU16(kSMSCenterField + kPhoneDigitBytes)));
+    s.Set(&TNAVValues::DevicePhoneNumber, HeaderPhoneNumber(kOwnNumberField));
+    s.Set(&TNAVValues::SMSCenter, HeaderPhoneNumber(kSMSCenterField));
     s.Set(&TNAVValues::Operator, image_.WideText(image_.HeaderU16(kOperatorField)));
     std::string pin;
     for (std::size_t i = 0; i < 4 && image_.HeaderU8(kPinField + i) != 0; ++i) {
@@ -205,6 +240,22 @@
     // Only bit 0 of the flags matters: a set bit gives 2, and anything else gives 1.
     const bool second = (image_.HeaderU32(kFlagsField) & kFlagSysNumber2) != 0;
     s.Set(&TNAVValues::SysNumber, static_cast<std::uint8_t>(second ? 2 : 1));
+  }
+
+  // The number of a phone record, given its digit bytes and the offset of its text.
+  std::string PhoneNumber(std::span<const std::uint8_t> digits, std::size_t textAt) const {
+    // The text is what the user typed, so it wins whenever there is one. It is also read first, so
+    // an offset outside the image fails even when the digits are good.
+    std::string number = image_.AnsiText(textAt);
+    if (number.empty()) number = phoneNumberFromDigits(digits);
+    return number;
+  }
+
+  // The number of the phone record that starts at this header field.
+  std::string HeaderPhoneNumber(std::size_t field) const {
+    std::array<std::uint8_t, kPhoneDigitBytes> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = image_.HeaderU8(field + i);
+    return PhoneNumber(digits, image_.HeaderU16(field + kPhoneDigitBytes));
   }
 
   void ReadPhones() {
@@ -221,8 +272,8 @@
       // This is the same offset the builder recorded for this entry, so a list entry can be
       // matched back to a phone index.
       records_.push_back(table + 1 + i * kPhoneEntrySize);
-      entries.skip(kPhoneDigitBytes);
-      std::string number = image_.AnsiText(entries.u16());
+      const std::span<const std::uint8_t> digits = entries.view(kPhoneDigitBytes);
+      std::string number = PhoneNumber(digits, entries.u16());
       device_.LoadPhone(std::move(number), image_.WideText(entries.u16()));
     }
   }
